The start-up benchmarks time only the construction of the preset catalogue, so the cost of checking the manifest against the disk after a manifest start does not appear in any result. Report that check's time on its own, for the same two catalogue sizes, so a slowdown in it gets noticed.

The header comment states the gap itself: a manifest start launches a verification thread beside the GUI thread, and only the catalogue's construction is timed. The two registered benchmarks, `BM_StartFromManifest` and `BM_StartByScanning`, both follow that rule. The check lists folders and tests the size and time of each entry's file, so its work grows with the number of presets. If it became much slower, neither benchmark would be designed to show it.

One option is to build a catalogue and wait for its verification thread inside the timed region. That mixes the construction and the thread's start into the number, and the benchmark thread's CPU time would miss the work done on the other thread. `VerifyManifest` is a free function that may be called on any thread and needs only a `ManifestSnapshot`, so I prefer to call it directly in the loop. The catalogue's own way of making a snapshot is private, but the fields can be filled from its public accessors: the two preset folders, then the key, full path and stamp of every entry. Walking `Entries()` keeps the paths in key order and each stamp beside its path, as the snapshot requires.

The catalogue that supplies the snapshot may launch a verification of its own. I keep it in an inner scope, because its destructor waits for that thread, so no second check competes with the timed one. The snapshot holds copies, so it stays valid after the catalogue goes. The findings pass through `benchmark::DoNotOptimize`, so the compiler cannot drop the result.

With an argument of 5000, the present registrations give one manifest start and one scanning start, and no figure for the check. The new registration adds a `BM_VerifyManifest` result for 5000 and one for 0, in milliseconds, each with an `entries` counter taken from the snapshot's key count. For 0 that is probably just the factory presets. The header comment has to change too, since construction is no longer the only thing timed. The existing registrations keep their arguments and unit. A run should confirm that `entries` matches the manifest start's counter for the same argument.

@@ -2,7 +2,8 @@
 // both trees (which opens every setting file's header), for the factory
 // catalogue the build stages and for a user tree of 5,000 setting files.
 // The verification thread that a manifest start launches runs beside the
-// GUI thread; only the catalogue's construction is timed.
+// GUI thread; the start-ups time only the catalogue's construction. The check
+// that thread makes is timed by itself, called on the benchmark's thread.
 
 #include <benchmark/benchmark.h>
 
@@ -105,8 +106,30 @@
     Startup(state, false);
 }
 
+// The check of the manifest's entries against the disk, without its thread.
+void BM_VerifyManifest(benchmark::State& state) {
+    Trees trees(static_cast<int>(state.range(0)));
+    ManifestSnapshot snapshot;
+    {
+        const SettingsManager catalogue;
+        snapshot.factoryFolder = catalogue.FactoryPresetFolder();
+        snapshot.userFolder = catalogue.UserPresetFolder();
+        const auto& entries = catalogue.Entries();
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+            snapshot.keys.insert(entry.key());
+            snapshot.fullPaths.append(catalogue.FullPathOf(entry.key()));
+            snapshot.stamps.append(entry.value()->stamp);
+        }
+    }  // waits for the catalogue's own verification
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(VerifyManifest(snapshot));
+    }
+    state.counters["entries"] = static_cast<double>(snapshot.keys.size());
+}
+
 BENCHMARK(BM_StartFromManifest)->Arg(0)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartByScanning)->Arg(0)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyManifest)->Arg(0)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
